Damage feedback for an enemy always appears 2 units above its origin, so on an enemy scaled well up the number lands inside the body and is hard to read. The feedback point should rise with the enemy's size, up to a sensible limit. Enemies at normal scale or smaller should keep today's height.

ShowEnemyDamage passes OnEnemyDamaged the enemy's position plus a fixed offset of (0, 2, 0). That offset is in world units and ignores the enemy's scale. It suits a body of ordinary size, but on an enemy scaled to 2 or 3 the same point probably sits around the waist or chest, where the number is drawn over the model and is easy to miss. Large enemies are probably the long fights in which the player watches these numbers most.

The transform already offers lossyScale(), which includes the scale of any parents, so I multiply the base height by its y component. A special height for isBoss would be the obvious alternative, but it would miss large ordinary enemies and would lift the number on a boss that is not scaled up at all. Measuring renderer bounds would be more exact, but it is far more work for each hit than a text offset deserves. A model that is tall at scale 1 therefore keeps the 2-unit offset.

I clamp the result between 2 and 6. The lower bound keeps the present height for enemies at scale 1 or below, and it also covers a zero or negative y scale. The upper bound stops a huge enemy from pushing its number far above the view. With the origin at (0, 0, 0), an enemy at scale 1 gets (0, 2, 0) both before and after. At scale 2.5 the present code still gives (0, 2, 0), while the new code gives (0, 5, 0). At scale 4 the product is 8, so the clamp returns 6.

The return value still only reports whether a FeedbackManager exists, so the caller's fallback in HasarVer is unaffected. Critical hits go through the same call, so any particles placed from that point probably rise too, which seems right but should be checked in the game. A test should pin the heights for scales 0.5, 1, 2.5 and 4, plus one enemy whose scale comes from its parent.

@@ -13,8 +13,21 @@
 #include "game/shell/VFXPool.h"
 #include "game/world/Yoldas.h"
 
+#include <algorithm>
+
 // Each call does its work only when its service is in the scene, as every caller expects.
 namespace combat_hooks {
+
+namespace {
+// The damage feedback's height above an enemy's origin: the base height up to scale 1, more on a
+// larger enemy by his world scale, never above the maximum.
+constexpr float kDamageHeight = 2.f;
+constexpr float kMaxDamageHeight = 6.f;
+
+float DamageHeight(const engine::Transform& body) {
+    return std::clamp(kDamageHeight * body.lossyScale().y, kDamageHeight, kMaxDamageHeight);
+}
+}  // namespace
 
 bool InDungeon() {
     DungeonStateManager* d = DungeonStateManager::Instance.Get();
@@ -47,7 +60,11 @@
 
 bool ShowEnemyDamage(HasarVer& enemy, float amount, bool isCritical) {
     FeedbackManager* f = FeedbackManager::Instance.Get();
-    if (f) f->OnEnemyDamaged(enemy.transform().position() + engine::Vector3(0.f, 2.f, 0.f), amount, isCritical);
+    if (f) {
+        const engine::Transform& body = enemy.transform();
+        const engine::Vector3 offset(0.f, DamageHeight(body), 0.f);
+        f->OnEnemyDamaged(body.position() + offset, amount, isCritical);
+    }
     return f != nullptr;
 }
 
